When readAccessXY refuses a geometry value whose data end too early, the error is always the same sentence about counts running past the data. It does not say whether the object type, a point, a part count or a part's point count was at fault, so a damaged field in a large polygon is hard to trace.

Please make that error also say what could not be read, with the count where one was read, the part's position within a polygon, and the bytes left at that place. Keep the present sentence at the start. Which values are accepted, and the missing-signature error, must not change.

At present readAccessXY folds every failure after the signature into one condition: either in.int32(type) fails or readParts returns false. Both lead to the text "the geometry value's counts run past its data". readParts knows much more at the moment it gives up, because it has the object type, the count it just read and the part it is working on, but a bool is all it hands back. So the cause is that nothing carries the detail out, not that the detail is unknown.

The sentence is also a poor fit for some of the cases it covers. A point, type 1, has no count at all, and a value that ends inside its object type has not reached one. Somebody looking at a polygon with hundreds of parts learns only that some count is wrong. The part position and the count itself are what that person needs to find the damaged bytes.

I will give readParts a fault string and fill it where a read is refused. A small helper, lacking, writes what was wanted together with the bytes left and returns false, so that each refusal stays one statement. The line and the polygon both read a point count followed by its points, so that pair goes into readPoints. The polygon loop then only has to put the part position in front of the text that readPoints wrote. This also ends the reuse of count for two meanings, and the comment that excuses it can go. The loop becomes an indexed one because the position is now needed.

An alternative is to pass a label such as "part 2 of 3" into readPoints, but that would build a string for each part of a sound polygon too. Adding the prefix after a failure keeps that work out of the successful path. Another alternative is to put the text into TbyteReader, but the reader deals in bytes and knows nothing of parts or object types, so the wording belongs with the code that does.

Take a polygon of two parts whose second part claims 3 points when 40 bytes follow that count. Three points need 48 bytes, so the part is refused today with the bare sentence. With the change the result is still false, and the text becomes "the geometry value's counts run past its data (part 2 of 2, point count 3, bytes left 40)". A polygon that claims 7 parts with 8 bytes after the part count fails the comparison with 8 / 4 both before and after, and now ends in "(part count 7, bytes left 8)".

The point needs some care. With 12 bytes after the object type, in.point can take x and then fail on y, so asking for the bytes left afterwards would give 4, which is misleading. I therefore compare in.left() with 16 before reading, and the detail reads "no whole point, bytes left 12". A point needs exactly two 8-byte values, so this check refuses the same inputs as before. For counts I ask for the bytes left after the refusal, which relies on int32 and points consuming nothing when they refuse; that should be so, but it is worth confirming in the reader.

A negative count needs no wording of its own, since it is printed as it was read, for example "point count -1". A polygon of zero parts is still accepted, and object types other than 1, 2 and 6 still go through the default branch. The error for a missing signature is a separate return and keeps its text. obType and xy are still assigned only after the failure return, so the caller's data stay untouched on a refusal.

The header promises only that err is set, so it stays true. The caller in the database code passes err straight on, so its users will see the longer text. I keep the old sentence as the opening, but any test that compares the whole message would still have to be checked. New tests should pin down the detail for a cut object type, a 12-byte point, a line whose count is too large, a polygon's part count, and a failure in a part after the first, where the position matters.

@@ -2,7 +2,8 @@
  * Decodes a geometry value from the bytes of an Access field. readAccessXY checks the signature,
  * then passes a TbyteReader to readParts, which reads the counts and points for the object type.
  * The parts are built in a local and moved to the caller at the end, so a value cut short part way
- * leaves the caller's data as it was.
+ * leaves the caller's data as it was. The error for such a value ends with what could not be read
+ * and the bytes that were left for it.
  */
 #include "database/i_access_geometry.h"
 
@@ -40,19 +41,42 @@
     std::size_t left_;
 };
 
-bool readParts(TbyteReader& in, std::int32_t type, TpolyXyValues& parts) {
+// Sets fault to what could not be read and the bytes left for it. Always false, for the caller to
+// return.
+bool lacking(std::string& fault, const std::string& what, std::size_t left) {
+    fault = what + ", bytes left " + std::to_string(left);
+    return false;
+}
+
+// A point count and that many points.
+bool readPoints(TbyteReader& in, Txyvalues& part, std::string& fault) {
+    std::int32_t count = 0;
+    if (!in.int32(count)) return lacking(fault, "no point count", in.left());
+    if (!in.points(count, part)) return lacking(fault, "point count " + std::to_string(count), in.left());
+    return true;
+}
+
+// False with fault set when the data end too early.
+bool readParts(TbyteReader& in, std::int32_t type, TpolyXyValues& parts, std::string& fault) {
     std::int32_t count = 1;
     switch (type) {
-        case 1: parts.assign(1, Txyvalues(1)); return in.point(parts[0][0]);
-        case 2: parts.assign(1, Txyvalues()); return in.int32(count) && in.points(count, parts[0]);
+        case 1:
+            parts.assign(1, Txyvalues(1));
+            // Checked before the read, which could take x and then fail on y.
+            if (in.left() < 16) return lacking(fault, "no whole point", in.left());
+            return in.point(parts[0][0]);
+        case 2: parts.assign(1, Txyvalues()); return readPoints(in, parts[0], fault);
         case 6:
+            if (!in.int32(count)) return lacking(fault, "no part count", in.left());
             // Each part takes at least its 4-byte count.
-            if (!in.int32(count) || count < 0 || std::size_t(count) > in.left() / 4) return false;
+            if (count < 0 || std::size_t(count) > in.left() / 4)
+                return lacking(fault, "part count " + std::to_string(count), in.left());
             parts.assign(std::size_t(count), Txyvalues());
-            // count has done its work as the number of parts and is reused for the number of
-            // points in each.
-            for (Txyvalues& part : parts)
-                if (!in.int32(count) || !in.points(count, part)) return false;
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                if (!readPoints(in, parts[i], fault)) {
+                    fault = "part " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " + fault;
+                    return false;
+                }
             return true;
         default: return true;
     }
@@ -68,8 +92,11 @@
     TbyteReader in(bytes + 2, size - 2);
     std::int32_t type = 0;
     TpolyXyValues parts;
-    if (!in.int32(type) || !readParts(in, type, parts)) {
-        err = "the geometry value's counts run past its data";
+    std::string fault;
+    const bool whole = in.int32(type) ? readParts(in, type, parts, fault)
+                                      : lacking(fault, "no object type", in.left());
+    if (!whole) {
+        err = "the geometry value's counts run past its data (" + fault + ")";
         return false;
     }
     obType = type;
